In the JPEG data-end test, the comparison over whole buffers makes one search from the first byte, so it stops at the first ending marker. A buffer that opens like a JPEG file, FF D8, is settled at offset 0, and the rest goes unchecked by it. That comparison should cover all the ends in each buffer, and the plain answers should be checked against the marker rule.

The last loop of `JpegDataEndIsFoundWhereThePlainSearchFindsIt` is meant to compare the kernels over the full length of `crafted`, `sparse` and `real`. It calls `jpegend` once per buffer, from byte 0, and compares that one number with the plain one. `jpegend` returns the first FF followed by a marker that ends the data, and only 00, FF and D0 to D7 are exempt. D8 is therefore an ending marker. `real` probably holds whole JPEG files one after another, so it opens with FF D8 and both kernels answer 0 after looking at two bytes. `crafted` comes from `markerish`, which probably favours FF and markers, so its first end should lie near the start too. The loop looks like the long-distance check, yet it covers very little distance.

Take the eight bytes FF D8 5A FF 00 FF D9 5A. The present lines compare 0 with 0 and finish. A faster kernel that wrongly stopped at the stuffed FF 00 at offset 3 would still pass. If the search resumes one byte past each answer, the correct list is 0, 5, 7: the D8 marker, the D9 marker, and the last byte, which is the answer when nothing is left to find. The faulty kernel would give 0, 3, 5, 7 and fail.

I could instead skip the first two bytes of `real`, but the search would then stop at the next header segment, which is hardly better. Widening the short-window loop above would multiply its cost for every alignment and still depend on where the windows happen to fall. Resuming after each end visits the whole buffer. With correct answers it costs roughly one pass per kernel, because each search starts where the previous one stopped. It also gives the kernels many different start offsets and remaining lengths, including the short tails at the end of a buffer.

The boundaries need care. `jpegend` requires `n` to be at least 1, so the walk continues only while the offset is below the buffer size. A correct answer is at most `n - 1`, so resuming one byte later always advances and never passes the end. If a marker pair occupies the last two bytes, the next search has `n` equal to 1 and returns 0, which is again the last byte. The last byte therefore appears exactly once at the end of the list in either case.

Comparing kernels only with each other would miss a mistake they share with the plain form, so I also derive the list directly from the documented rule and hold the plain answers to it. An ending marker's second byte is never FF, so resuming inside a pair cannot skip or invent an end, and the two lists must agree. The test should also require more than one entry per buffer, so that a buffer without any ending marker cannot quietly make the comparison trivial again. The short-window checks stay as they are.

@@ -96,6 +96,28 @@
   Bytes b(n);
   for (auto& x : b) x = rng() % 3 ? pick[rng() % sizeof pick] : static_cast<uint8_t>(rng());
   return b;
+}
+
+// Every end in b by the rule itself: each FF whose next byte is not a
+// stuffed 00, a fill byte FF or a restart marker; then the last byte, the
+// search's answer when nothing is left to find.
+std::vector<uint64_t> endsbyrule(const Bytes& b) {
+  std::vector<uint64_t> ends;
+  for (uint64_t i = 0; i + 1 < b.size(); i++)
+    if (b[i] == 0xFF && b[i + 1] != 0x00 && b[i + 1] != 0xFF && (b[i + 1] & 0xF8) != 0xD0) ends.push_back(i);
+  ends.push_back(b.size() - 1);
+  return ends;
+}
+
+// The same ends as the kernels in use find them: the search taken up again
+// one byte past each answer until the bytes run out.
+std::vector<uint64_t> endsfound(const Bytes& b) {
+  std::vector<uint64_t> ends;
+  for (uint64_t at = 0; at < b.size(); at++) {
+    at += jpegend(b.data() + at, b.size() - at);
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 TEST(FastPaths, JpegDataEndIsFoundWhereThePlainSearchFindsIt) {
@@ -120,11 +142,15 @@
           forcekernels(k.c_str());
           ASSERT_EQ(jpegend(p, n), want) << "length " << n << " alignment " << align;
         }
+    // Each one to its last byte: a single search would stop at the first
+    // marker, which in a JPEG file is its first two bytes.
     for (const Bytes* data : {&crafted, &sparse, &real}) {
       forcekernels("plain");
-      uint64_t want = jpegend(data->data(), data->size());
+      const std::vector<uint64_t> want = endsfound(*data);
+      EXPECT_EQ(want, endsbyrule(*data));
+      EXPECT_GT(want.size(), 1u);
       forcekernels(k.c_str());
-      EXPECT_EQ(jpegend(data->data(), data->size()), want);
+      EXPECT_EQ(endsfound(*data), want);
     }
   }
 }
